Blocking delivery for part of a day means listing every excluded hour separately, so an office-hours block needs nine entries and one is easily forgotten. Let an excluded-hours entry also be written as a span such as "09-17", covering both named hours in full. Spans stay within their weekday: one that runs backwards, like "22-06", or is malformed has no effect. Single-hour entries keep working as they do now.

DaysHoursAllow skips a day entry that is AllDay or belongs to another weekday, then compares each text in Excludes with local.hour. The test is size 2 plus plain equality, so one text can refuse exactly one hour. Refusing a visitor from 09:00 to 17:59 therefore takes nine texts, "09" through "17". If "13" is left out, the source delivers for an hour in the middle of the block, and nothing signals the gap. An entry written "09-17" is five characters long, so today it fails the size check and is silently ignored.

I want the span to be one more form of an Excludes text. The alternative is a pair of start and end members on DayWithHours, but that record is bound to JSON by a field table, so it would mean a new document shape and a change outside this rule. With the span inside the text, the list type stays the same and documents that list single hours read as before. LocalHour already carries the hour as "00" to "23", and two-digit texts of that kind sort in the same order as the numbers. I can therefore compare the ends as text, without converting anything to integers.

Both ends are inclusive, because a single entry "17" already refuses everything from 17:00 to 17:59, and "09-17" should equal the nine separate entries. Take a Monday visitor with local.hour "13" and a day 1 entry whose Excludes holds just "09-17". Under the present condition the size is 5, the loop finds no match and the visitor is admitted. With the span understood, "09" <= "13" and "13" <= "17" both hold, so the visitor is refused. At "18" the second comparison fails and the visitor is admitted under both.

The awkward case is "22-06". It could mean late Monday into Tuesday, or two separate pieces of Monday, and a day entry applies to a single weekday, so I prefer not to guess. The two comparisons can never both hold when the first hour is later than the last, so such a span excludes nothing. An overnight block is written as "22-23" on one day and "00-06" on the next. I also require each end to be a real hour, so "9-17" and "18-24" have no effect. That matches how an entry written "9" is already treated.

Single entries keep the size check and the equality, so their results do not move. Tests should pin "09-17" at "08", "09", "17" and "18", a one-hour span such as "09-09", and a span listed beside a single hour. They should also show that "22-06", "18-24" and "09_17" refuse nobody, and that a span on an AllDay entry or on another weekday is still skipped. Any tool that writes these targeting documents probably has its own check on the entries, which would need to accept the span form before anyone can use it.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace addelivery::deliverylimitation {
+
+namespace {
+
+// True for a two-digit hour, "00" to "23".
+bool IsHour(std::string_view text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '2' && text[1] >= '0' && text[1] <= '9' &&
+         text <= "23";
+}
+
+// Whether an excluded-hours entry covers `hour`. The entry is one hour ("09") or a span with both
+// ends included ("09-17").
+bool EntryCoversHour(std::string_view entry, std::string_view hour) {
+  if (entry.size() == 2) return entry == hour;
+  if (entry.size() != 5 || entry[2] != '-') return false;
+  const std::string_view first = entry.substr(0, 2);
+  const std::string_view last = entry.substr(3);
+  if (!IsHour(first) || !IsHour(last)) return false;
+  // Two-digit hours sort as text in the order of their numbers. A span that runs backwards, such as
+  // "22-06", covers nothing: an entry belongs to one weekday and does not reach into the next.
+  return first <= hour && hour <= last;
+}
+
+}  // namespace
 
 DeliverLimitStruct DeliverLimitOf(const structure::GlobalVariables& profile) {
   // The values are matched by position and all four members are strings, so a changed member order
@@ -103,10 +126,11 @@
     // An AllDay entry excludes nothing, even if it lists hours. Several entries for the same day
     // all count.
     if (entry.AllDay || entry.Day != local.weekday) continue;
-    for (const std::string& hour : entry.Excludes) {
+    for (const std::string& excluded : entry.Excludes) {
       // With "09" excluded on day 1, a Monday visitor is refused from 09:00 to 09:59 and admitted
-      // at 10:00. An entry written "9" has no effect.
-      if (hour.size() == 2 && hour == local.hour) return false;
+      // at 10:00. With "09-17" the refusal lasts until 17:59. An entry written "9" or "9-17" has no
+      // effect.
+      if (EntryCoversHour(excluded, local.hour)) return false;
     }
   }
   return true;
